A card's forecast height and its actual layout disagree about how the item rows wrap. Beside a side component, getPreferredHeight() sets aside a gap that resized() ignores, so items can touch the side component while the card is a row too tall. Where little width is left for the rows, the forecast assumes more room than the layout has, and the last row falls outside the card. Both should wrap the items identically at any width, keeping the gap to the side component. Header heights, content bounds and the side component's position must stay as they are.

getPreferredHeight() and resized() answer the same question, namely how many rows the items need at a given width, but each answers it with its own loop and its own idea of the row width. The file's opening comment admits this by asking that the wrapping rules and header heights change together. They have already drifted apart, in two ways.

The first difference is the gap beside the side component. The forecast takes off sideWidth plus kSideGap, which is 12 px. The layout subtracts only the side component's own width from contentWidth, so its rows are 12 px wider than the forecast assumes. Whenever a row's end falls into that 12 px band, the forecast counts a wrap that the layout does not perform.

Take a card 760 px wide without a subtitle or full-width component, with a sideWidth of 340 and two items of 190 px. The forecast has 760 - 352 - 32 = 376 px for the rows. The second item would end at 190 + 8 + 190 = 388 px, so the forecast counts two rows and returns 52 + 200 = 252. The layout has 728 - 340 = 388 px, so both items fit exactly in one row. The second one ends at x = 404, which is where the side component begins. The card then has 100 px of empty space at the bottom and two controls that touch.

The second difference is the floor kMinimumRowWidth. The forecast never assumes less than 100 px for the rows, while the layout uses whatever width is left. This one errs in the harmful direction, because the forecast can come out too low and the rows then leave the card.

A card 400 px wide with a sideWidth of 300 and two items of 44 px shows it. The real remainder in the forecast is 56 px, but it is raised to 100, and 44 + 8 + 44 = 96 fits. The result is one row, raised to 120 for the side component, and a height of 172. The layout has 68 px, so the second item wraps to y = 140 and reaches down to 234, well below the card's bottom edge.

I could patch the numbers, subtracting kSideGap in resized() and dropping the floor in getPreferredHeight(). That would make today's two loops agree, but it would leave two copies of the rule and the same plea in the comment. I prefer to have the rule once. flowItems() walks the items, decides on each wrap, hands every item's x offset and row to a callable, and returns the number of rows. The forecast passes a callable that does nothing and uses the count; the layout passes one that sets the bounds.

The width has to come from one place as well, otherwise the shared loop would only hide the mismatch. splitContent() returns the width of the rows and the width of the side component for a given card width. It limits the side component to the content width just as resized() does, and it takes the gap off the rows only if there is a side component. I let the gap win over the touching layout because kSideGap already states that intention, and because controls that abut are hard to read.

The floor goes away rather than moving into the shared function. If the layout assumed 100 px where only 56 exist, items would be placed under the side component or beyond the padding. Without the floor, a very small or zero row width simply puts each item on its own row, since the wrap condition still requires that the row already holds something. No empty row precedes an item that is too wide.

With these rules the first example gives 376 px to both sides. The forecast stays at 252, and the layout now places the second item at x = 16, y = 140, clear of the side component. In the second example both use 56 px, the forecast becomes 252, and the second item's lower edge at 234 lies inside a content area that ends at 240.

The header heights have the same kind of duplication. kHeaderWithSubtitle and kHeaderWithoutSubtitle are hand-made sums of parts that getContentBounds() takes off one by one. headerHeight() replaces them with the title row plus, if there is a subtitle, its row and any lines beyond two. The forecast adds kBottomReserve at the end, which gives 40 + 12 = 52 and 40 + 38 + 12 = 90, the same totals as before.

getContentBounds() can then clamp the header once instead of part by part. Taking the title row and then the subtitle row, each limited to the height left, gives the same y as limiting their sum to the card's height. The remainder after kBottomReserve is still held at 0. A 190 px card with a two-line subtitle therefore still starts its content at y = 78 and keeps 100 px. This matters because several pages place their own controls inside those bounds.

Counting the subtitle's lines and painting them must also agree on font and width, and today they spell both out separately: uiFont with kSubtitleLineHeight in one place, uiFont (13.0f) in the other. Since the line count feeds the height, I give them subtitleFont() and innerWidth() to share. The values are equal today, so the drawn text does not move, and the warning about keeping them matched is no longer needed.

Some things deliberately stay. The side component keeps its right-aligned position and its minimum height, because its x is the content's right edge minus its limited width. The full-width component keeps its bounds and its shrinking gap. Rows still run on past the content on a card that is set too low, so a page that gives such a card a fixed height could now see one more row beside a side component. That probably affects few pages, since the column layout asks getPreferredHeight() for its heights, but it should be checked.

Tests should pin the agreement itself, not only single heights. For both example cards, I would set the bounds to the forecast height, then check that every item ends inside getContentBounds() and at least 12 px left of the side component. The existing expectations of 52 for an empty card, 52 + 120 for one row with a side component and 90 + 300 at 300 px should continue to hold. A sweep over widths, comparing the number of distinct item y positions with the forecast, would catch any new drift.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a card: a title and optional subtitle on top, then an optional full-width
  * component, then rows of items with an optional component at their right. getPreferredHeight()
- * forecasts for a given width what resized() then places, so their wrapping rules and header
- * heights must change together. The subtitle's line count feeds the forecast, the layout and the
- * painting alike. The items, fullWidthComponent and sideComponent are borrowed pointers that must
- * outlive their use here.
+ * forecasts for a given width what resized() then places; both take the header height, the row
+ * width and the wrapping from the same helpers. The subtitle's line count feeds the forecast, the
+ * layout and the painting alike. The items, fullWidthComponent and sideComponent are borrowed
+ * pointers that must outlive their use here.
  */
 #include "ui/widgets/Section.h"
 
@@ -18,13 +18,21 @@
     const juce::Rectangle<int> kToggleBounds { 0, 10, 96, 24 }; // x is counted from the right edge: w - 110
     constexpr int kToggleRightOffset = 110;
     constexpr float kCardCorner = 10.0f;
-    // Sums of the parts getContentBounds() takes off: 40 + 38 + 12 with a subtitle, 40 + 12
-    // without.
-    constexpr int kHeaderWithSubtitle = 90, kHeaderWithoutSubtitle = 52;
     constexpr int kMinimumRowsWithSide = 120;
-    constexpr int kMinimumRowWidth = 100;
     constexpr int kSideGap = 12;
     constexpr int kMinimumSideHeight = 100;
+
+    /** The width between the paddings of a card of the given width. */
+    int innerWidth (int width)
+    {
+        return juce::jmax (0, width - 2 * Section::kPadding);
+    }
+
+    /** One font for counting and drawing the subtitle's lines, so that both break them alike. */
+    juce::Font subtitleFont()
+    {
+        return uiFont ((float) Section::kSubtitleLineHeight);
+    }
 } // namespace
 
 Section::Section (const juce::String& titleText, const juce::String& subtitleText, bool withToggle)
@@ -51,75 +59,91 @@
 
     // Counted as the framework breaks the text when it draws it.
     juce::GlyphArrangement glyphs;
-    // Font and wrapping width must match those in paint(), or the count differs from the lines
-    // drawn.
-    glyphs.addJustifiedText (uiFont ((float) kSubtitleLineHeight), tr (subtitle), 0.0f, 0.0f,
-                             (float) juce::jmax (1, width - 2 * kPadding), juce::Justification::topLeft);
+    glyphs.addJustifiedText (subtitleFont(), tr (subtitle), 0.0f, 0.0f,
+                             (float) juce::jmax (1, innerWidth (width)), juce::Justification::topLeft);
     const auto bounds = glyphs.getBoundingBox (0, -1, true);
     return juce::jmax (2, juce::roundToInt (bounds.getHeight() / (float) kSubtitleLineHeight));
 }
 
 namespace
 {
-    /** The px a subtitle of more than two lines adds to the header. */
-    int extraSubtitleHeight (const Section& section, int width)
-    {
-        // An empty subtitle counts 0 lines, so the floor of two keeps this from going negative;
-        // three lines give 13.
-        return (juce::jmax (2, section.getSubtitleLines (width)) - 2) * Section::kSubtitleLineHeight;
+    /** The height of the title and subtitle rows: 40 without a subtitle, 78 with two lines of it, 91 with three. */
+    int headerHeight (const Section& section, int width)
+    {
+        if (section.subtitle.isEmpty())
+            return Section::kTitleRowHeight;
+
+        // A subtitle that is not empty counts at least two lines, so this never goes negative.
+        const auto extraLines = section.getSubtitleLines (width) - 2;
+        return Section::kTitleRowHeight + Section::kSubtitleRowHeight + extraLines * Section::kSubtitleLineHeight;
+    }
+
+    /** The widths of the item rows and of the side component, in px. */
+    struct Columns
+    {
+        int rows, side;
+    };
+
+    /** Divides the inner width of a card of the given width; kSideGap stays free between the two columns. */
+    Columns splitContent (const Section& section, int width)
+    {
+        const auto inner = innerWidth (width);
+
+        if (section.sideComponent == nullptr)
+            return { inner, 0 };
+
+        const auto side = juce::jlimit (0, inner, section.sideWidth);
+        return { juce::jmax (0, inner - side - kSideGap), side };
+    }
+
+    /** Wraps the items into rows of the given width and returns the number of rows. Calls
+        place (component, x, row, itemWidth) for each item, x counted from the start of the row. */
+    template <typename Place>
+    int flowItems (const Section& section, int rowWidth, Place&& place)
+    {
+        int x = 0, row = 0;
+
+        for (const auto& [component, itemWidth] : section.items)
+        {
+            // The gap after an item counts only if another follows: in 368 px two items of 180 fit
+            // exactly (188 + 180), a third wraps. An item wider than the row stays on a row of its
+            // own, without an empty one before it.
+            if (x + itemWidth > rowWidth && x > 0)
+            {
+                ++row;
+                x = 0;
+            }
+
+            place (component, x, row, itemWidth);
+            x += itemWidth + Section::kItemGap;
+        }
+
+        return section.items.empty() ? 0 : row + 1;
     }
 } // namespace
 
 juce::Rectangle<int> Section::getContentBounds() const
 {
     const auto h = juce::jmax (getHeight(), 0);
-    auto y = juce::jmin (h, kTitleRowHeight);
-    auto rest = h - y;
-
-    if (subtitle.isNotEmpty())
-    {
-        const auto subtitleRow = juce::jmin (rest, kSubtitleRowHeight + extraSubtitleHeight (*this, getWidth()));
-        y += subtitleRow;
-        rest -= subtitleRow;
-    }
-
-    // Each part is clamped to the height left. A 190 px card with a two-line subtitle starts its
-    // content at y = 78 and keeps 100 px, one row pitch.
-    rest -= juce::jmin (rest, kBottomReserve);
-    return { kPadding, y, juce::jmax (0, getWidth() - 2 * kPadding), rest };
+    // Clamped to the card's height. A 190 px card with a two-line subtitle starts its content at
+    // y = 78 and keeps 100 px, one row pitch.
+    const auto y = juce::jmin (h, headerHeight (*this, getWidth()));
+    return { kPadding, y, innerWidth (getWidth()), juce::jmax (0, h - y - kBottomReserve) };
 }
 
 int Section::getPreferredHeight (int width) const
 {
-    const auto header = subtitle.isNotEmpty() ? kHeaderWithSubtitle + extraSubtitleHeight (*this, width)
-                                              : kHeaderWithoutSubtitle;
+    const auto header = headerHeight (*this, width);
     // Counted from fullWidthHeight alone, while resized() goes by the pointer: set both together.
     const auto full = fullWidthHeight > 0 ? fullWidthHeight + kItemGap : 0;
-    const auto side = sideComponent != nullptr ? sideWidth + kSideGap : 0;
-    const auto rowWidth = juce::jmax (width - side - 2 * kPadding, kMinimumRowWidth);
-
-    int rows = items.empty() ? 0 : 1;
-    int run = 0;
-
-    for (const auto& [component, itemWidth] : items)
-    {
-        // The gap after an item counts only if another follows: in 368 px two items of 180 fit
-        // exactly (188 + 180), a third wraps. An item wider than the row stays on a row of its
-        // own, without an empty one before it.
-        if (run + itemWidth > rowWidth && run > 0)
-        {
-            ++rows;
-            run = 0;
-        }
-
-        run += itemWidth + kItemGap;
-    }
+    // Only the number of rows matters here, so nothing is placed.
+    const auto rows = flowItems (*this, splitContent (*this, width).rows, [] (juce::Component*, int, int, int) {});
 
     auto rowsHeight = kRowPitch * rows;
     if (sideComponent != nullptr)
         rowsHeight = juce::jmax (rowsHeight, kMinimumRowsWithSide);
 
-    return header + full + rowsHeight;
+    return header + full + rowsHeight + kBottomReserve;
 }
 
 void Section::resized()
@@ -132,40 +156,28 @@
     const auto content = getContentBounds();
     auto y = content.getY();
     auto rest = content.getHeight();
-    auto contentWidth = content.getWidth();
 
     if (fullWidthComponent != nullptr)
     {
         const auto height = juce::jmin (fullWidthHeight, rest);
-        fullWidthComponent->setBounds (kPadding, y, contentWidth, height);
+        fullWidthComponent->setBounds (content.getX(), y, content.getWidth(), height);
         // The gap shrinks with the space left, so rest never drops below 0.
         const auto gap = juce::jmin (rest - height, kItemGap);
         y += height + gap;
         rest -= height + gap;
     }
 
+    const auto columns = splitContent (*this, w);
+
     if (sideComponent != nullptr)
-    {
-        const auto s = juce::jlimit (0, contentWidth, sideWidth);
-        contentWidth -= s;
-        sideComponent->setBounds (kPadding + contentWidth, y, s, juce::jmax (rest, kMinimumSideHeight));
-    }
-
-    auto x = kPadding;
-
-    for (const auto& [component, itemWidth] : items)
-    {
-        // The same test as in getPreferredHeight(), with x starting at the padding. Height is not
-        // checked, so on a card that is too low the rows run on past the content.
-        if (x + itemWidth > kPadding + contentWidth && x > kPadding)
-        {
-            x = kPadding;
-            y += kRowPitch;
-        }
-
-        component->setBounds (x, y, itemWidth, kItemHeight);
-        x += itemWidth + kItemGap;
-    }
+        sideComponent->setBounds (content.getRight() - columns.side, y, columns.side,
+                                  juce::jmax (rest, kMinimumSideHeight));
+
+    // Height is not checked, so on a card that is too low the rows run on past the content.
+    flowItems (*this, columns.rows, [&content, y] (juce::Component* component, int x, int row, int itemWidth)
+    {
+        component->setBounds (content.getX() + x, y + row * kRowPitch, itemWidth, kItemHeight);
+    });
 }
 
 void Section::paint (juce::Graphics& g)
@@ -191,12 +203,12 @@
     if (subtitle.isNotEmpty())
     {
         g.setColour (Theme::textSecondary);
-        g.setFont (uiFont (13.0f));
+        g.setFont (subtitleFont());
         const auto lines = getSubtitleLines (w);
         // Two lines end at y = 70, 8 px above the content at 78; each further line moves both down
         // by 13.
         g.drawFittedText (tr (subtitle),
-                          juce::Rectangle<int> (kPadding, kSubtitleTop, juce::jmax (0, w - 2 * kPadding),
+                          juce::Rectangle<int> (kPadding, kSubtitleTop, innerWidth (w),
                                                 34 + (lines - 2) * kSubtitleLineHeight),
                           juce::Justification::topLeft, lines, 1.0f);
     }
